The launcher's first-run preparation describes the same things in several places. The server folder's program copy and the program folder with its dummy folder are each worked out once when the server tree is built and again when the program is fetched. The main program's path, the share part of a network server folder and the test for an empty server folder are also repeated. If one place changes and its twin does not, the server stores files where clients do not look. Give each of these a single definition and simplify the surrounding logic. Folders, copies, failure lists and returned names must stay exactly as they are.

The first-run code has two halves that must agree. `buildServerTree` fills the server's update folder from the program folder, and `prepareFirstRun` later fills a program folder from that update folder. Both spell out the same layout: `paths::join(..., paths::text(name::HolvardUpdate))`, a literal "Dummy" below it, and on the other side the systems folder with `paths::findEntry(..., paths::text(name::DummyFolder))`. Nothing ties the two descriptions together except that they currently match.

The risk is one of maintenance, since the present behaviour is consistent. If somebody respells "Dummy" in `buildServerTree` only, the fetch in `prepareFirstRun` reads a folder that does not exist. `copyFiles` returns an empty list for a missing source, so the result would not even contain a failure. A mismatch that stays silent is a good reason to have one definition.

I describe a program copy as a small struct, `ProgramCopy`, with a folder and its dummy folder. Two functions produce it: `installedProgram` for the machine's own copy and `servedProgram` for the copy on the server. `copyProgram` then takes a source and a destination, so building the tree and fetching the program become the same call with its arguments swapped. That symmetry is what the code means, and today a reader has to reconstruct it from four separate `copyFiles` calls.

The two producers must not be merged further. The installed side uses `findEntry`, which accepts an existing folder in another case, while the server side joins fixed spellings. The names differ as well, because `name::DummyFolder` is "dummy" and the server side says "Dummy". Making both sides look up names without regard to case would be tempting, but it would change which folder gets used on a file system that distinguishes case. I keep each rule as it is and state it in the comment above its function.

Take an installation root of "/opt/app/" and a server folder of "/srv/box/". At present `buildServerTree` copies the files of "/opt/app/Systems" into "/srv/box/HolvardUpdate" and the files of "/opt/app/Systems/dummy" into "/srv/box/HolvardUpdate/Dummy", assuming those spellings exist. With the new helpers, `installed` and `served` hold exactly these four paths, and `copyProgram(installed, served)` makes the same two copies. In `prepareFirstRun` the same values travel in the other direction.

The order of the failures matters, because `buildServerTree` hands its list back to its callers. `copyProgram` copies the main folder first and appends the dummy folder's failures afterwards, as both places do now. I use two statements rather than one expression with `+`, because C++ does not fix the order in which the two operands of `+` are evaluated, and the copies should keep running in their present order.

The eight `makeFolder(..., failed)` calls are the next repetition. A helper that takes a list and returns the folders it could not make fits the way the copy helpers already report, so `buildServerTree` can append every step with `failed <<`. The loop does not stop at a failure, so each folder is still attempted, and the list keeps the present order from the server folder down to the update folder's dummy folder. For year 987 the year folder is still built from "0987", because `yearText` is untouched.

One detail of that list needs thought: all eight paths are now computed before the first folder is made, whereas today each of the five layout paths is computed just before its own call. The layout methods probably look up existing spellings, so I considered whether making an earlier folder could alter a later path. It should not, because a lookup that finds nothing falls back to the given spelling, and that is also the spelling the folder is then made with. The result is therefore the same before and after the folder exists.

`serverNameFromFolder` and `clientServerFolder` are inverses of each other, yet each assembles the slash, the share name and the slash itself. A shared `shareEnding` function gives them one source. It belongs in this file's unnamed namespace, because no other code needs it and the header should stay as it is.

With that in place, the branches of `serverNameFromFolder` can be flattened. Today the removal of the two leading slashes appears twice, once as `remove(0, 2)` and once as `mid(2)`. The new form computes `unc` and `shared`, returns an empty name when neither holds, and then strips whichever parts are present. `unc` is still decided before anything is chopped off, which matters for a text such as "//<share>/": chopping leaves a single slash, and removing two characters from it gives an empty name, as it does now.

Concrete inputs confirm the match. "//host/<share>/" has both flags set, loses the ending and the two slashes, and gives "host" under both forms. "//host/other/" is only `unc` and gives "host/other/" both times. A local folder such as "/srv/box/" has neither flag and gives an empty name. A local folder that does end in the share part, for example "/srv/<share>/", loses only that ending and gives "/srv", again as today.

In `prepareFirstRun` the test for an empty server folder is written four times, in both polarities. The input is const and does not change between passes, so one `hasServerFolder` computed before the loop is enough. `installedProgram`, on the other hand, stays inside the loop: the fetch can create the program folder, so the second pass should look it up afresh, as the present code does with `systemsFolder`.

The main program's path is built twice from the same `systems` value within one pass, so a single `program` constant can serve both the presence test and the execute bits. Each test constructs a new `QFileInfo`, so the check after the fetch sees the file that has just been copied and not an earlier answer. I leave the result of making the dummy folder ignored as it is, because reporting it would add entries to `failures`, and that is a different request.

The tests for this should pin down that both directions agree: build a server tree from one installation root, run the preparation with an empty program folder against it, and expect the program and dummy files to arrive. Since that server folder already has its user database, the test has to remove the database first, because otherwise the first pass returns before any fetch. A table of server folder texts that includes the local folder with the share ending, plus the round trip through `clientServerFolder`, covers the name logic. No header changes and no caller has to be adapted.

@@ -72,6 +72,35 @@
     return paths::findEntry(systemsFolder(installRoot), paths::text(name::TempFolder));
 }
 
+// One copy of the program files: the folder that holds them and the dummy folder inside it.
+struct ProgramCopy
+{
+    QString folder;
+    QString dummyFolder;
+};
+
+// The copy this machine runs from. Both names are looked up without regard to case.
+ProgramCopy installedProgram(const QString& installRoot)
+{
+    const QString systems = systemsFolder(installRoot);
+    return { systems, paths::findEntry(systems, paths::text(name::DummyFolder)) };
+}
+
+// The copy a server keeps for other machines. Both names are used exactly as spelled here.
+ProgramCopy servedProgram(const QString& serverFolder)
+{
+    const QString update = paths::join(serverFolder, paths::text(name::HolvardUpdate));
+    return { update, paths::join(update, QStringLiteral("Dummy")) };
+}
+
+// Copies only the files of the two folders, no other subfolder. Returns the names that failed.
+QStringList copyProgram(const ProgramCopy& from, const ProgramCopy& to)
+{
+    QStringList failed = copyFiles(from.folder, to.folder);
+    failed << copyFiles(from.dummyFolder, to.dummyFolder);
+    return failed;
+}
+
 // All four seed files are attempted even after a failure; each failure is recorded by its target
 // path in the holvard folder.
 QStringList copySeedFiles(const QString& installRoot, const QString& serverFolder)
@@ -89,10 +118,21 @@
     return failed;
 }
 
-void makeFolder(const QString& folder, QStringList& failed)
-{
-    if (!filemodes::makeFolders(folder))
-        failed << folder;
+// Every folder is attempted even after a failure. Returns the folders that could not be made.
+QStringList makeFolders(const QStringList& folders)
+{
+    QStringList failed;
+    for (const QString& folder : folders) {
+        if (!filemodes::makeFolders(folder))
+            failed << folder;
+    }
+    return failed;
+}
+
+// The share's part of a server folder reached over the network: "/<share>/".
+QString shareEnding()
+{
+    return QStringLiteral("/") + QString::fromLatin1(FolderSharing::ShareName) + QStringLiteral("/");
 }
 
 } // namespace
@@ -119,28 +159,25 @@
     QString folder = serverFolder;
     // Backslashes become slashes first, so "\\host\..." is handled like "//host/...".
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString shareEnding
-        = QStringLiteral("/") + QString::fromLatin1(FolderSharing::ShareName) + QStringLiteral("/");
+    const QString ending = shareEnding();
     const bool unc = folder.startsWith(QStringLiteral("//"));
+    const bool shared = folder.endsWith(ending, Qt::CaseInsensitive);
     // The share ending is matched case-insensitively. "//host/<share>/" gives "host", and a UNC
     // path with another ending gives everything after the "//". A local path without the share
     // ending gives an empty name.
-    if (folder.endsWith(shareEnding, Qt::CaseInsensitive)) {
-        folder.chop(shareEnding.size());
-        if (unc)
-            folder.remove(0, 2);
-        return folder;
-    }
+    if (!unc && !shared)
+        return {};
+    if (shared)
+        folder.chop(ending.size());
     if (unc)
-        return folder.mid(2);
-    return {};
+        folder.remove(0, 2);
+    return folder;
 }
 
 // Builds the share path from a name: "host" gives "//host/<share>/".
 QString clientServerFolder(const QString& serverName)
 {
-    return QStringLiteral("//") + serverName + QStringLiteral("/")
-        + QString::fromLatin1(FolderSharing::ShareName) + QStringLiteral("/");
+    return QStringLiteral("//") + serverName + shareEnding();
 }
 
 // Every folder is attempted even after a failure, and each one that cannot be made is listed. Then
@@ -153,27 +190,19 @@
     const paths::ServerLayout layout(serverFolder);
     // Padded to four digits; 987 becomes "0987" and 2024 stays as it is.
     const QString yearText = QString::number(year).rightJustified(4, QLatin1Char('0'));
-    const QString update = paths::join(serverFolder, paths::text(name::HolvardUpdate));
-    const QString updateDummy = paths::join(update, QStringLiteral("Dummy"));
-    makeFolder(serverFolder, failed);
-    makeFolder(layout.dataPath(), failed);
-    makeFolder(layout.branchFolder(branch), failed);
-    makeFolder(layout.yearFolder(branch, yearText), failed);
-    makeFolder(layout.picturesFolder(branch), failed);
-    makeFolder(layout.holvardFolder(), failed);
-    makeFolder(update, failed);
-    makeFolder(updateDummy, failed);
+    const ProgramCopy served = servedProgram(serverFolder);
+    failed << makeFolders({ serverFolder, layout.dataPath(), layout.branchFolder(branch),
+        layout.yearFolder(branch, yearText), layout.picturesFolder(branch), layout.holvardFolder(),
+        served.folder, served.dummyFolder });
 
     failed << copySeedFiles(installRoot, serverFolder);
-    const QString initData = paths::findEntry(systemsFolder(installRoot), paths::text(name::InitDataFolder));
+    const ProgramCopy installed = installedProgram(installRoot);
+    const QString initData = paths::findEntry(installed.folder, paths::text(name::InitDataFolder));
     failed << copyFiles(initData, layout.branchFolder(branch));
     failed << copyFiles(paths::findEntry(initData, paths::text(name::InitDataYearFolder)),
         layout.yearFolder(branch, yearText));
-    // Only the files of the systems folder, not its subfolders, go into the update folder. This is
-    // the copy that `prepareFirstRun` fetches on other machines.
-    failed << copyFiles(systemsFolder(installRoot), update);
-    failed << copyFiles(
-        paths::findEntry(systemsFolder(installRoot), paths::text(name::DummyFolder)), updateDummy);
+    // This is the copy that `prepareFirstRun` fetches on other machines.
+    failed << copyProgram(installed, served);
     return failed;
 }
 
@@ -183,15 +212,16 @@
 PreparationResult prepareFirstRun(const PreparationInput& input, FolderSharing& sharing)
 {
     PreparationResult result;
+    const bool hasServerFolder = !input.serverFolder.isEmpty();
     for (int pass = 1; pass <= 2; ++pass) {
         result.passes = pass;
         const paths::ServerLayout layout(input.serverFolder);
-        const bool ready = !input.serverFolder.isEmpty() && QFileInfo::exists(layout.userDatabase());
+        const bool ready = hasServerFolder && QFileInfo::exists(layout.userDatabase());
         if (ready) {
             result.titleSet = true;
             return result;
         }
-        if (input.role == Role::Server && !input.serverFolder.isEmpty()) {
+        if (hasServerFolder && input.role == Role::Server) {
             result.failures << buildServerTree(
                 input.installRoot, input.serverFolder, input.branch, input.year);
             // The share and access results are not checked; only the tree's failures are
@@ -199,25 +229,22 @@
             sharing.share(input.serverFolder);
             sharing.grantAccess(input.serverFolder);
             result.prepared = true;
-        } else if (input.role == Role::Client && !input.serverFolder.isEmpty()) {
+        } else if (hasServerFolder && input.role == Role::Client) {
             result.failures << copySeedFiles(input.installRoot, input.serverFolder);
             result.prepared = true;
         }
-        const QString systems = systemsFolder(input.installRoot);
-        if (QFileInfo(paths::join(systems, QString::fromLatin1(MainProgramName))).isFile()) {
+        const ProgramCopy installed = installedProgram(input.installRoot);
+        const QString program = paths::join(installed.folder, QString::fromLatin1(MainProgramName));
+        if (QFileInfo(program).isFile()) {
             result.titleSet = true;
             return result;
         }
         // The fetch is tried only once, and never without a server folder.
-        if (pass == 2 || input.serverFolder.isEmpty())
+        if (pass == 2 || !hasServerFolder)
             break;
         // The program folder lacks the main program: fetch the copy the server keeps, then look again.
-        const QString dummy = paths::findEntry(systems, paths::text(name::DummyFolder));
-        filemodes::makeFolders(dummy);
-        const QString update = paths::join(input.serverFolder, paths::text(name::HolvardUpdate));
-        result.failures << copyFiles(update, systems);
-        result.failures << copyFiles(paths::join(update, QStringLiteral("Dummy")), dummy);
-        const QString program = paths::join(systems, QString::fromLatin1(MainProgramName));
+        filemodes::makeFolders(installed.dummyFolder);
+        result.failures << copyProgram(servedProgram(input.serverFolder), installed);
         // The owner and group execute bits are added so the fetched program can run.
         if (QFileInfo(program).isFile())
             QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner | QFile::ExeGroup);
